The FAT12 boot sector tests check the geometry of a raw image, but barely look at the parameters read from the boot sector. Only the Human68k test looks at them, and there just the kind and the first data sector. A wrong root directory position or cluster count on a PC-style disk would go unnoticed. For each accepted geometry row, for the rows where the boot sector is intact but the image is refused, and for Human68k, the tests should pin the stated fields, the root directory's size and position, the first data sector and the cluster count.

The table in `ComesFromAValidBootSectorThatFillsTheFile` carries one result per row, the `std::optional<FatGeometry>` called `expected`. The loop builds an image, calls `FatBootGeometry`, and compares cylinders, heads, sectors and sector size. That covers one of the two readers declared in the header. The other, `ReadBootParameters`, returns a `FatParameters` with ten stated settings and four values worked out from them. The table does not ask for any of these.

The four derived values are `root_sectors`, `first_root_sector`, `first_data_sector` and `clusters`. Anything that walks the directory or follows a cluster chain probably depends on them, because the header defines them as logical sector numbers and counts. At present the Human68k test pins `first_data_sector` at 11 and the kind name, and that is all it says about the parameters. An error in one of the other three derived values, or in a PC layout, has nothing to trip over.

The geometry does not stand in for these values. Take the "720 KB as formatted" row: 1440 sectors over 2 heads of 9 sectors give 80 cylinders, wherever the root directory is thought to begin. Suppose a reader counted one FAT instead of two and put the root at sector 4. The row would probably still read as 80 x 2 x 9 x 512 and pass under the present lines. Once the row also expects a root at sector 7, the same reader fails with 4 against 7.

I therefore give the row struct a second, optional expectation next to the geometry, holding the four derived values. I prefer this to a separate test with its own list of volumes. The table already has the edits that turn the default `FatVolume` into a one-sided disk, a 1.44 MB disk and a PC-98 disk. A second list would repeat those lambdas, and the two copies could drift apart.

The expected numbers have to be literals worked out from the format, not values computed in the test by the same formula as the reader. For the default volume, 1 reserved sector plus 2 FATs of 3 sectors puts the root at sector 7. Its 112 entries of 32 bytes fill 3584 bytes, which is 7 sectors of 512. Data then starts at sector 14, and the remaining 1426 sectors make 713 clusters of 2. I name this layout as a constant because four rows share it.

The other accepted rows follow the same arithmetic. The one-sided disk has FATs of 2 sectors, so its root starts at 5, its data at 12, and 708 sectors make 354 clusters. The 1.44 MB disk has 18 FAT sectors and 224 root entries, which gives a root at 19, 14 root sectors, data at 33 and 2847 clusters. These rows matter because they vary FAT size, root size and cluster size, so a value that is only right for the default disk shows up.

The PC-98 row is the useful one for sector size. Its 192 entries take 6144 bytes, which is 6 sectors of 1024. A reader that assumed 512-byte sectors when sizing the root would get 12 and place the data at 17 instead of 11. The geometry of 77 x 2 x 8 x 1024 could still be right in that case. With the layout on the row, `root_sectors` is compared with 6 and the mistake is caught.

The three rows that damage the image outside the boot sector deserve a layout too. One sets the FAT's first byte to 0xF8, one adds 512 bytes to the file, and one removes 512 bytes. `FatBootGeometry` must refuse all three, but their boot sectors are the same bytes as the default volume's. `ReadBootParameters` takes only the boot sector and the size at hand, so it must still give the default layout. Stating that in the table records which function is responsible for which refusal.

To make that separation strict, the loop passes `v.bytes_per_sector` as the size rather than the 4096-byte `head`. With the default volume that is 512 bytes, so the FAT's first byte at offset 512 is outside what the reader is given. For the PC-98 row it is 1024, the same size the Human68k test already uses for a disk of 1024-byte sectors.

I do not give a layout to the rows whose volume settings are wrong, such as no heads, or to the boot sector of zeros. The header says that `FatBootGeometry` gives nothing for an invalid boot sector, but it does not say for each setting which of the two functions notices. A volume of 1439 sectors, for example, may well have parameters that agree with each other and fail only as whole cylinders. Those rows keep exactly the refusal they check now, and the new member defaults to `std::nullopt` so that their initializers stay valid.

Besides the derived values, I compare the ten stated settings with the `FatVolume` that built the image. This catches a field read from the wrong offset or at the wrong width, including `media` and `sectors_per_fat`, which the geometry does not expose. Both comparisons use one `EXPECT_EQ` per field instead of an equality operator. When a field is wrong, the failure then names it and prints both values, and `SCOPED_TRACE` says which row it was.

The test about having the FAT's first byte at hand gains the matching contrast. Today it shows that 512 bytes of the default image are refused by `FatBootGeometry`. I add that the same 512 bytes are enough for `ReadBootParameters`. I also add that 20 bytes are not enough for it, since the media byte at 0x15 and the sectors per FAT at 0x16 would lie past the end.

For Human68k the stated fields cannot go through the comparison with a `FatVolume`. The header says that this layout holds no sectors per track and no heads, so I do not assume what those two members contain. The eight fields that are stored are checked directly against the literal bytes: 0x04 0x00 is 1024, 0x00 0xC0 is 192 and 0x04 0xD0 is 1232. If the root entries were read little-endian they would come out as 49152, and the new check would say so. The derived layout is 6 root sectors from sector 5, data at 11 and 1221 clusters, which keeps the existing check on 11.

Nothing outside the tests has to change, because `ReadBootParameters` and all the members I compare are already declared. The new read in the loop uses `ASSERT_TRUE` before dereferencing the optional, as the Human68k test does, so a missing result ends the test cleanly. The one thing to watch is that the layout expectation runs after the geometry assertion. A row whose geometry is wrongly accepted or refused therefore still stops the test first, as it does now.

@@ -15,15 +15,52 @@
 using fixture::Bytes;
 using fixture::FatVolume;
 
+// Where a volume's parts lie, as FatParameters works it out from the boot sector's fields.
+struct VolumeLayout {
+  std::uint32_t root_sectors;
+  std::uint32_t first_root_sector;
+  std::uint32_t first_data_sector;
+  std::uint32_t clusters;
+};
+
+// The default FatVolume's: 1 reserved sector and 2 FATs of 3 sectors come before the root, whose
+// 112 entries of 32 bytes take 7 sectors; the other 1426 sectors make 713 clusters of 2.
+constexpr VolumeLayout kDefaultLayout{7, 7, 14, 713};
+
+// Compares value by value, so that a failure names the one that is off.
+void ExpectLayout(const FatParameters& p, const VolumeLayout& expected) {
+  EXPECT_EQ(p.root_sectors, expected.root_sectors);
+  EXPECT_EQ(p.first_root_sector, expected.first_root_sector);
+  EXPECT_EQ(p.first_data_sector, expected.first_data_sector);
+  EXPECT_EQ(p.clusters, expected.clusters);
+}
+
+// The fields of a little-endian boot sector must come back as the volume's settings gave them.
+void ExpectSettings(const FatParameters& p, const FatVolume& v) {
+  EXPECT_EQ(p.bytes_per_sector, v.bytes_per_sector);
+  EXPECT_EQ(p.sectors_per_cluster, v.sectors_per_cluster);
+  EXPECT_EQ(p.reserved, v.reserved);
+  EXPECT_EQ(p.fats, v.fats);
+  EXPECT_EQ(p.root_entries, v.root_entries);
+  EXPECT_EQ(p.total_sectors, v.total_sectors);
+  EXPECT_EQ(p.media, v.media);
+  EXPECT_EQ(p.sectors_per_fat, v.sectors_per_fat);
+  EXPECT_EQ(p.sectors_per_track, v.sectors_per_track);
+  EXPECT_EQ(p.heads, v.heads);
+}
+
 // One table row: a name for SCOPED_TRACE, an optional edit to the volume settings before the image
-// is made, an optional edit to the finished bytes, and the geometry expected, or nullopt where
-// FatBootGeometry must refuse the image.
+// is made, an optional edit to the finished bytes, the geometry expected, or nullopt where
+// FatBootGeometry must refuse the image, and the layout expected of the boot sector.
 struct GeometryCase {
   const char* name;
   std::function<void(FatVolume&)> change;
   // Applied to the image's bytes after they are made.
   std::function<void(Bytes&)> damage;
   std::optional<FatGeometry> expected;
+  // What ReadBootParameters must find in the boot sector alone, or nullopt where the row checks
+  // FatBootGeometry only.
+  std::optional<VolumeLayout> layout = std::nullopt;
 };
 
 // Equality on the four geometry values the rows check, used through EXPECT_TRUE(*g ==
@@ -46,22 +83,26 @@
   // Rows whose change and damage are both null test the default FatVolume, which is expected to
   // read as 80 x 2 x 9 x 512.
   const std::vector<GeometryCase> cases = {
-      {"720 KB as formatted", nullptr, nullptr, FatGeometry{80, 2, 9, 512}},
-      {"80 cylinders of one side", one_sided, nullptr, FatGeometry{80, 1, 9, 512}},
+      {"720 KB as formatted", nullptr, nullptr, FatGeometry{80, 2, 9, 512}, kDefaultLayout},
+      // 5 sectors before the root and 7 of it leave 708 for clusters of 2.
+      {"80 cylinders of one side", one_sided, nullptr, FatGeometry{80, 1, 9, 512},
+       VolumeLayout{7, 5, 12, 354}},
       {"1.44 MB",
        [](FatVolume& v) {
          // 2880 sectors over 2 heads of 18 sectors give 80 cylinders.
          v.total_sectors = 2880, v.sectors_per_track = 18, v.sectors_per_fat = 9, v.media = 0xF0;
          v.sectors_per_cluster = 1, v.root_entries = 224;
        },
-       nullptr, FatGeometry{80, 2, 18, 512}},
+       // 19 sectors before the root and 14 of it leave 2847 for clusters of 1.
+       nullptr, FatGeometry{80, 2, 18, 512}, VolumeLayout{14, 19, 33, 2847}},
       {"PC-98 of 1024-byte sectors",
        [](FatVolume& v) {
          // 1232 sectors of 1024 bytes over 2 heads of 8 sectors give 77 cylinders.
          v.bytes_per_sector = 1024, v.total_sectors = 1232, v.sectors_per_track = 8;
          v.sectors_per_cluster = 1, v.root_entries = 192, v.sectors_per_fat = 2, v.media = 0xFE;
        },
-       nullptr, FatGeometry{77, 2, 8, 1024}},
+       // 192 root entries take 6 sectors of 1024 bytes, not the 12 that 512 would need.
+       nullptr, FatGeometry{77, 2, 8, 1024}, VolumeLayout{6, 5, 11, 1221}},
       {"bytes per sector not a power of two", [](FatVolume& v) { v.bytes_per_sector = 500; },
        nullptr, std::nullopt},
       {"bytes per sector above 1024", [](FatVolume& v) { v.bytes_per_sector = 2048; }, nullptr,
@@ -77,11 +118,14 @@
       {"no heads", [](FatVolume& v) { v.heads = 0; }, nullptr, std::nullopt},
       {"total sectors not whole cylinders", [](FatVolume& v) { v.total_sectors = 1439; },
        nullptr, std::nullopt},
+      // These three leave the boot sector intact: its parameters still read as the default
+      // volume's, and only the image as a whole is refused.
       {"FAT not starting with the media byte", nullptr,
-       [](Bytes& b) { b[512] = 0xF8; }, std::nullopt},
+       [](Bytes& b) { b[512] = 0xF8; }, std::nullopt, kDefaultLayout},
       {"file one sector longer than the volume", nullptr,
-       [](Bytes& b) { b.resize(b.size() + 512); }, std::nullopt},
-      {"file cut short", nullptr, [](Bytes& b) { b.resize(b.size() - 512); }, std::nullopt},
+       [](Bytes& b) { b.resize(b.size() + 512); }, std::nullopt, kDefaultLayout},
+      {"file cut short", nullptr, [](Bytes& b) { b.resize(b.size() - 512); }, std::nullopt,
+       kDefaultLayout},
       {"boot sector of zeros", nullptr, [](Bytes& b) { std::fill(b.begin(), b.begin() + 512, 0); },
        std::nullopt},
   };
@@ -104,6 +148,13 @@
     if (g) {
       EXPECT_TRUE(*g == *c.expected);
     }
+    if (c.layout) {
+      // The boot sector is passed alone, so neither the FAT nor the file's size can play a part.
+      const auto p = ReadBootParameters(image.data(), v.bytes_per_sector);
+      ASSERT_TRUE(p);
+      ExpectSettings(*p, v);
+      ExpectLayout(*p, *c.layout);
+    }
   }
 }
 
@@ -112,9 +163,13 @@
   // In the default image the FAT begins at offset 512, where the damage row writes, so a 512-byte
   // head holds only the boot sector and must be refused.
   EXPECT_FALSE(FatBootGeometry(image.data(), 512, static_cast<std::int64_t>(image.size())));
+  // The boot sector is all that ReadBootParameters needs.
+  EXPECT_TRUE(ReadBootParameters(image.data(), 512));
   // Twenty bytes end partway through the boot sector, and a null pointer of length zero holds
   // nothing; both must be refused.
   EXPECT_FALSE(FatBootGeometry(image.data(), 20, static_cast<std::int64_t>(image.size())));
+  // The media byte and the sectors per FAT lie past those twenty bytes.
+  EXPECT_FALSE(ReadBootParameters(image.data(), 20));
   EXPECT_FALSE(FatBootGeometry(nullptr, 0, 0));
 }
 
@@ -138,7 +193,17 @@
   const auto p = ReadBootParameters(image.data(), 1024);
   ASSERT_TRUE(p);
   EXPECT_STREQ(FatKindName(p->kind), "Human68k");
-  EXPECT_EQ(p->first_data_sector, 11u);
+  // The fields in the order they are stored from 0x12 on. Sectors per track and heads are not
+  // among them.
+  EXPECT_EQ(p->bytes_per_sector, 1024u);
+  EXPECT_EQ(p->sectors_per_cluster, 1u);
+  EXPECT_EQ(p->fats, 2u);
+  EXPECT_EQ(p->reserved, 1u);
+  EXPECT_EQ(p->root_entries, 192u);
+  EXPECT_EQ(p->total_sectors, 1232u);
+  EXPECT_EQ(p->media, 0xFE);
+  EXPECT_EQ(p->sectors_per_fat, 2u);
+  ExpectLayout(*p, VolumeLayout{6, 5, 11, 1221});
 }
 
 }  // namespace
